When an answer's full value is very long, hovering over it opens a tooltip that stops after 20000 bytes without saying so, so a reader can take the cut text for the complete value. The tooltip should say when the value is cut, how many of its characters it holds, and that Copy gives the whole value. The cut should not split a character.

The tooltip on an answer row exists to show the full value, but it passes `substr(0, 20000)` of `row.full` to `running_text` and says nothing about the limit. A number with its last digits missing still looks like a number, so the reader has no sign that anything is absent. The Copy button's own tooltip says "Copy every digit", but that does not tell anyone that the value tooltip holds fewer. There is a smaller fault in the same expression: 20000 counts bytes, so the cut can fall inside a multi-byte UTF-8 character and hand `running_text` a broken sequence.

The limit itself is reasonable, because the text is laid out again on every frame while the row is hovered, so I keep it and report it instead. A log line would suit this badly: it would repeat on every hovered frame, and the person who needs the information is looking at the tooltip. The notice therefore goes into the tooltip, in the small muted prose style. I put it above the value because 20000 characters wrapped at 40 font sizes make a very tall tooltip, whose end probably lies below the screen.

The notice counts characters, not bytes, since a byte count would mean little to a reader. Counting every byte that is not a UTF-8 continuation byte gives that number. The same byte test finds the cut: starting at the limit, I step back while the byte at the cut is a continuation byte. Both counts walk the strings once per frame, and only when the value is over the limit, which is small next to laying out the text. The wording can promise that Copy takes the whole value, because `clipboard_text` is declared to give the full value, followed by the unit when there is one.

Take a value of 25000 ASCII digits. At present the tooltip shows the first 20000 and simply ends. With the change it opens with "First 20000 of 25000 characters shown; Copy takes the whole value." and then shows the same 20000 digits. Now take 19999 ASCII characters, then the three-byte minus sign "−", then 100 more digits. At present the cut keeps only the first byte of the minus sign. With the change the shown part ends before it, and the notice reads 19999 of 20100 characters.

A value of exactly 20000 bytes is not cut and gets no notice, and shorter values look as they do today. The helpers assume valid UTF-8, which engine output should probably always be. A test should pin down the boundary at 20000 and 20001 bytes, and a multi-byte character lying across the limit. The helpers stay local to the drawing code, so such a test would have to hover a row and read the drawn text.

@@ -17,6 +17,30 @@
 void copy_value_button(const AnswerRow& row) {
     if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(clipboard_text(row).c_str());
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
+}
+
+// The most bytes of a full value that its tooltip lays out.
+constexpr size_t kTooltipBytes = 20000;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `full` that the tooltip shows: at most kTooltipBytes bytes,
+// ending between two characters.
+std::string_view tooltip_part(std::string_view full) {
+    if (full.size() <= kTooltipBytes) return full;
+    size_t end = kTooltipBytes;
+    while (end > 0 && continues_character(full[end])) --end;
+    return full.substr(0, end);
+}
+
+// What the tooltip says of a value it shows only `part` of.
+std::string cut_notice(std::string_view part, std::string_view full) {
+    const auto characters = [](std::string_view s) {
+        return std::to_string(std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); }));
+    };
+    return "First " + characters(part) + " of " + characters(full) +
+           " characters shown; Copy takes the whole value.";
 }
 
 // The value line: symbol, " = ", value and unit as runs of one line that
@@ -49,8 +73,11 @@
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-        const std::string& full = row.full;
-        running_text(std::string_view(full).substr(0, 20000));
+        const std::string_view full = row.full;
+        const std::string_view part = tooltip_part(full);
+        // Above the value: the end of so long a tooltip can lie off the screen.
+        if (part.size() < full.size()) text_in(Family::Prose, 12.0f, p.muted, cut_notice(part, full));
+        running_text(part);
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
